When a script hides or shows a draggable object while the player is carrying it, the room picture goes wrong. A cancelled carry brings back a picture the script hid, and showing the object mid-carry puts its picture in the room too early. The room should respect the script's choice once the carry is cancelled.

SetObjectVisible sets the window's visible flag, shows or hides the room picture, and stores "_hidden" when save is true. It does not consider whether the object is being carried. CancelDrag calls ShowImage whenever there is a current room, so it assumes the object was meant to be visible. Room scripts call SetObjectVisible with save set to true, and nothing in the method stops that from happening between the press and the drop.

Take an object "vase" that is being carried when a script calls SetObjectVisible(false, true). The window's visible flag is cleared and "_hidden" is stored as true. If the carry is then cancelled, the present CancelDrag shows the picture again, so the room displays a vase whose window is hidden and whose stored state says hidden. With the change, CancelDrag finds the flag cleared and leaves the picture hidden. In the opposite case, SetObjectVisible(true, true) during a carry presently calls ShowImage at once, so the picture is in the room while the object is still being carried. With the change, the flag and the stored value are still updated, but the picture waits until CancelDrag shows it.

I use the window's own kWindowVisible flag because SetObjectVisible already sets it on every call, with or without save. Reading "_hidden" back in CancelDrag would miss a change made with save set to false. IsVisible would be wrong too, because it also depends on the ancestors, and a hidden parent says nothing about this object. The check relies on HideImage changing the window's active flag and not its visible flag. The map node's interface describes it that way, so hiding the picture at pick-up should not look like a script's hide.

Hiding during a carry still calls HideImage and does not end the carry. An ordinary cancel still shows the picture, because the visible flag is set. Tests should cover a hide followed by a cancel, a show during a carry followed by a cancel, and a hide then a show within one carry, which should end with the picture in the room. They should also check that "_hidden" matches the last saved call.

@@ -73,10 +73,12 @@
   SetVisible(visible);
   TMapNode* node = CurrentRoomNode();
   if (node == nullptr) return;
-  if (visible) {
+  if (!visible) {
+    node->HideImage(GetName());
+  } else if (!mCarrying) {
+    // During a carry the picture hangs on the cursor, so the room's picture stays hidden;
+    // CancelDrag shows it when the carry ends without a taker.
     node->ShowImage(GetName());
-  } else {
-    node->HideImage(GetName());
   }
   if (save) SetProgressBool(Key("_hidden"), !visible);
 }
@@ -218,7 +220,11 @@
 
 void TDragableObject::CancelDrag() {
   SetGameCursorNamed("cursor/cursor");
-  if (TMapNode* node = CurrentRoomNode()) node->ShowImage(GetName());
+  TMapNode* node = CurrentRoomNode();
+  // The press hid only the room's picture. The window's own visible flag still tells what
+  // SetObjectVisible last asked for, so an object hidden during the carry stays hidden.
+  const bool wantedVisible = (GetFlags() & kWindowVisible) != 0;
+  if (node != nullptr && wantedVisible) node->ShowImage(GetName());
   EndCarry();
   SetObjectPosition(mDragStartPosition, false);
 }
